The wide and deep flex tree builders each spell out the same loop that decides when another group of nodes still fits the requested size. Keep that stopping rule in one place so the two shapes cannot drift apart. The generated trees must stay exactly as they are.

build_wide and build_deep both declare a vector of NodeId, loop while t.nodes + 100 <= n, build one subtree per pass, push its root and hand the vector to finish_root. Only the subtree differs: a wrapping row of 99 leaves in one, a chain of 50 containers in the other. The limit of 100 and the comparison are written twice, so a change to how trees are sized has to be made in both builders, and missing one would quietly make the two shapes follow different rules for the same n.

I move the loop into a small function template, build_groups, which takes a callable that builds one subtree and returns its root. Each builder keeps its own Lcg and passes a lambda that captures it by reference, so the random sequence carries on from one group to the next as it does now. A template fits better than a std::function parameter, since it needs no new header or type erasure. I considered passing the group size as an argument, but both builders use 100 today, and a parameter would put the number back in two places.

The 100 is not the exact size of a chain. A row is 99 leaves plus its container, so 100 nodes, while a chain is one leaf plus 50 pairs of leaf and container, so 101. I keep the threshold as it is for both, because correcting it for chains could change the trees, and the browser timing scripts mirror this generator. For n = 1000, build_wide makes 10 rows (1000 nodes) before the root, and build_deep makes 9 chains (909 nodes), because 909 + 100 exceeds 1000. Both counts are the same under the shared loop. With n below 100, both still pass an empty vector to finish_root.

The order in which leaves and containers are created must not move either, since the leaf sizes depend on it. The inner statements therefore keep their order, and each group is finished before t.nodes is checked again. The shared benchmark header can print a digest of each tree's layout, so comparing those digests and the node counters for the wide and deep shapes at each size is the check that pins this down.

@@ -40,29 +40,35 @@
     t.root = t.add_container(root, children);
 }
 
+// Calls `build_group` while 100 more nodes fit in `n`, and returns the roots of the groups it built.
+template <class BuildGroup>
+std::vector<NodeId> build_groups(BenchTree& t, std::size_t n, BuildGroup build_group) {
+    std::vector<NodeId> groups;
+    while (t.nodes + 100 <= n) groups.push_back(build_group());
+    return groups;
+}
+
 void build_wide(BenchTree& t, std::size_t n) {
     Lcg rng{1};
-    std::vector<NodeId> rows;
-    while (t.nodes + 100 <= n) {
+    const std::vector<NodeId> rows = build_groups(t, n, [&] {
         std::vector<NodeId> items;
         for (int i = 0; i < 99; ++i) items.push_back(add_leaf(t, rng));
-        rows.push_back(t.add_container(container_style(FlexDirection::Row, FlexWrap::Wrap), items));
-    }
+        return t.add_container(container_style(FlexDirection::Row, FlexWrap::Wrap), items);
+    });
     finish_root(t, FlexDirection::Column, rows);
 }
 
 void build_deep(BenchTree& t, std::size_t n) {
     Lcg rng{2};
-    std::vector<NodeId> chains;
-    while (t.nodes + 100 <= n) {
+    const std::vector<NodeId> chains = build_groups(t, n, [&] {
         NodeId inner = add_leaf(t, rng);
         for (int level = 0; level < 50; ++level) {
             const FlexDirection d = level % 2 ? FlexDirection::Column : FlexDirection::Row;
             const NodeId leaf = add_leaf(t, rng);
             inner = t.add_container(container_style(d, FlexWrap::NoWrap), {leaf, inner});
         }
-        chains.push_back(inner);
-    }
+        return inner;
+    });
     finish_root(t, FlexDirection::Row, chains);
 }
 
